A select request picks just the objects whose ids it lists. To select a table together with its legs, the page has to work out the whole subtree itself and send every id. Let a select request carry `"descendants": true`, so that everything below the listed objects, at any depth, is picked along with them, whether the request replaces the selection or adds to it. Requests without it must behave as today.

`Select` turns each id in `"objects"` into an index through `ObjectIndex`, clears the selection unless `"add"` is true, and then selects exactly the indices in `chosen`. Nothing in it looks at the hierarchy, so a page that wants a whole assembly has to walk the tree itself and list each id. The session already has what is needed: `objects.Entries()` lists the objects depth first, each after its parent, and each entry holds the index of its parent.

That order decides the approach. A recursive walk through the children of each scene object would need a way from object back to index, and climbing the ancestors of each object would repeat work in deep trees. Since a parent always precedes its children, one forward pass over the entries is enough: an object is included if it was listed or if its parent is already included. I put this in a small helper, `WithDescendants`, next to `Flag`, because it needs only the entries and the chosen indices. Widening `chosen` before the existing loops leaves the replace and add logic as it is.

Take four objects: Table at index 0, Leg at 1 under Table, Foot at 2 under Leg, and Lamp at 3 at the top level. Lamp is selected, and a request lists Table's id with `"descendants": true`. Today the member is ignored: Lamp is deselected and only index 0 is selected. With the new lines `chosen` grows from 0 to 0, 1 and 2, so Table, Leg and Foot are selected and Lamp is deselected. If the same request also has `"add": true`, Lamp stays selected beside the other three.

The new member is read through `Flag` with a fallback of false, so a request that leaves it out takes the same path as before. A value such as 1, which is ignored now, gets the error `"descendants" is not true or false`. That check runs beside the one for `"add"`, before any call to `SetSelected`, and the ids are still resolved before the selection changes, so a refused request leaves the selection alone. Listing both a parent and its child is harmless, because the helper marks each index once. An empty list has no descendants, so it still clears the selection, or leaves it unchanged with `"add"`.

A test should select a parent that has a grandchild and expect all three levels selected while an unrelated object is deselected, then repeat it with `"add"`. It should also pin that the same request without the new member selects the parent alone, and that a value that is not a boolean throws `ViewRequestError` with the selection unchanged. The answer still comes from `Changes()`, so the page probably needs no new handling for it. The comment on `Select` in the class declaration describes the request's shape and should mention the new member in time.

@@ -79,6 +79,22 @@
   if (!request[name].is_boolean())
     throw ViewRequestError(std::string("\"") + name + "\" is not true or false");
   return request[name].get<bool>();
+}
+
+// The objects at the indices in `chosen` together with everything below them, each index once and
+// in the order of `entries`. An entry comes after its parent there, so a single pass reaches every
+// depth: a grandchild finds its parent already included.
+std::vector<size_t> WithDescendants(const std::vector<ObjectEntry>& entries,
+                                    const std::vector<size_t>& chosen) {
+  std::vector<bool> included(entries.size(), false);
+  for (size_t i : chosen) included[i] = true;
+  std::vector<size_t> all;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<size_t>& parent = entries[i].parent;
+    if (parent && included[*parent]) included[i] = true;
+    if (included[i]) all.push_back(i);
+  }
+  return all;
 }
 
 }  // namespace
@@ -359,14 +375,17 @@
 
 // All ids are resolved before any selection changes, so one unknown id leaves the selection as it
 // was. Without "add" the listed objects replace the selection; with it they join the selection.
+// With "descendants" everything below a listed object, at any depth, counts as listed too.
 ViewFrame ViewState::Select(const json& request) {
   if (!request.is_object() || !request.contains("objects") || !request["objects"].is_array())
     throw ViewRequestError("the request has no \"objects\" list");
   const bool add = Flag(request, "add", false);
+  const bool descendants = Flag(request, "descendants", false);
   std::vector<size_t> chosen;
   for (const json& id : request["objects"]) chosen.push_back(ObjectIndex(id));
   khost::Scene& scene = session_->host().scene();
   SceneInHost& objects = session_->objects();
+  if (descendants) chosen = WithDescendants(objects.Entries(), chosen);
   if (!add)
     for (size_t i = 0; i < objects.Count(); ++i) scene.SetSelected(objects.Object(i), false);
   for (size_t i : chosen) scene.SetSelected(objects.Object(i), true);
